Some employee text in an expense and benefit submission goes out with stray blanks in it. A first or family name that begins or ends with a blank keeps it in the JSON. An eircode or country code pasted with a non-breaking space, a tab or an invisible character is sent exactly as typed, and one made up only of such characters still gets its key. A works number of that kind replaces the employee number as the employer reference. These values should go out clean or be treated as absent, and the line's row should keep the eircode and country code that were sent.

`LineObject` treats the employee's texts unevenly. An address line goes through `RevenueNameText` and then `TrimBlanks`, so it leaves without blanks at its ends. The first and family names go through `RevenueNameText` alone. The eircode and the country code are copied from the employee with no treatment at all. The works number is tested only with `empty()`.

The names are the clearest gap. The contract of `RevenueNameText` says that blanks at the ends are left to the caller, and it turns a typographic space into a plain blank. A family name stored as "Murphy" followed by a non-breaking space therefore becomes "Murphy " with a trailing blank, and that is what `familyName` carries today. With the trim applied afterwards, `familyName` is "Murphy". The order matters, because trimming first would miss the non-breaking space: `TrimBlanks` removes character 32 only.

The address loop already does exactly this, so I put the pair of calls into one small function, `SentName`, and use it for the names and the address lines. The address lines give the same result as before. The gain is that the trim which the names lack now lives in one place, and the two uses cannot drift apart again.

The eircode and country code need something different. `RevenueNameText` is meant for names and address lines, and its replacements, such as "&" becoming "+", have no business in a code. `PlainTypographicMarks` is the better base: it writes typographic spaces as blanks and drops invisible characters, and it leaves other letters as they were. It does not promise anything about tabs or line breaks, and it does not trim, so `SentCode` finishes the job in a short loop over its result.

That loop treats every byte up to 32 as a gap, drops gaps at the ends, and writes an inner gap as one blank. Working on bytes is safe in UTF-8, because every byte of a multi-byte character is above 127; the cast to `unsigned char` is what keeps those bytes from comparing as negative numbers. An eircode typed as "D02", a non-breaking space and "X285" goes out today with the non-breaking space inside it. Under the new code both the JSON and `row.eircode` hold "D02 X285". An eircode that already reads "D02 X285" or "D02X285" comes through unchanged.

The all-blank case follows from the same function. Today an eircode that is a single non-breaking space is not empty, so `address["eircode"]` is set to that character. `SentCode` returns an empty string for it, the existing `empty()` test then leaves the key out, and the row holds an empty string as well. The country code behaves the same way. I assign the cleaned value to the row first and build the JSON from the row, as the present lines do, so the local record still agrees with what the service received.

The works number deserves more caution. It is the employer's own reference, and the payroll submissions probably send it too, so rewriting it here could make one employee look like two on the service. I therefore use `SentCode` only to decide whether there is a works number at all. When nothing is left after cleaning, the employee number goes out as decimal text, as it already does for an empty works number. Otherwise the stored works number goes out untouched. For employee 42 with a works number of one non-breaking space, `employerReference` is that space today and "42" afterwards.

For a similar reason I do not close up inner runs of blanks in names. `RevenueNameText` exists so that an employee is known by one name in every request, and squeezing the blanks inside a name only here would break that. Trimming the ends is the step its contract hands to the caller, so the other requests probably do it already, though that is worth checking.

I also leave `employeeID` alone. The PPSN identifies the person, and whether the address and date of birth go out is decided by `l.sendAll` before this function runs. Reinterpreting the PPSN here without that decision following could produce a line with neither an ID nor the details. A malformed PPSN belongs to the validation of the line, which is probably where it is caught.

I considered cleaning the employee's values when the plan is gathered, but the row and the JSON are filled together here, and this is where the address lines and the county already get their sent form. Keeping the eircode and country code beside them means that the whole address follows one pattern. The new functions sit in the unnamed namespace next to `LineObject`, so no signature that callers use changes, and `BuildExpensesBenefitsJson` is still called as it is today. `SentName` and `SentCode` take a `std::string_view`, so I include `<string>` and `<string_view>` directly.

For ordinary data the body should be byte for byte the same: key order is untouched, and neither function alters a value that is already clean. A caller notices a difference only in names with blanks at the ends, in codes with stray or repeated blanks, typographic marks or invisible characters, and in works numbers that hold nothing readable. The golden tests should therefore pass as they stand, unless their data contains such a value.

New tests should pin down a family name with a trailing non-breaking space, an eircode with a non-breaking space or a tab in the middle, and an eircode and country code of blanks only, checking both the missing keys and the empty row fields. They should also check the fallback to the employee number, and that a works number with a leading blank and real characters goes out as stored. That last case guards the deliberate difference between testing the works number and rewriting it.

@@ -6,11 +6,17 @@
  * row. Deletions are matched by run reference alone. The tree is an ordered_json, so keys keep the
  * order they were set in. Write serialises the tree by hand so that amounts held as binary nodes
  * come out as bare number text.
+ *
+ * Employee texts are cleaned on the way out: names and address lines by SentName, the eircode and
+ * country code by SentCode. A code with nothing left after that counts as absent, and a works
+ * number with nothing readable in it gives way to the employee number.
  */
 #include "revenue/expenses/expense_submission_body.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/values/number_text.h"
 #include "platform/values/text.h"
@@ -63,6 +69,41 @@
     }
 }
 
+// A name or address line as it is sent. RevenueNameText leaves blanks at the ends to its caller,
+// and it can make new ones there (a non-breaking space becomes a blank), so the trim comes last.
+std::string SentName(std::string_view text) {
+    return TrimBlanks(RevenueNameText(text));
+}
+
+// An eircode or country code as it is sent: typographic marks as plain text, invisible characters
+// dropped, no blanks at the ends and a single blank for each gap inside. Tabs and other control
+// characters count as blanks. Letters and digits stay as they were typed; a code that holds
+// nothing else than blanks and invisible characters comes back empty.
+std::string SentCode(std::string_view code) {
+    const std::string plain = PlainTypographicMarks(code);
+    std::string out;
+    bool gap = false;
+    for (const char c : plain) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are never taken for blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The works number, or the employee number as decimal text when there is no works number or only
+// blanks and invisible characters in its place. SentCode serves as the test alone: a works number
+// is the employer's own reference and goes out exactly as it is stored.
+std::string EmployerReference(const std::string& worksNo, int empNo) {
+    if (SentCode(worksNo).empty()) return std::to_string(empNo);
+    return worksNo;
+}
+
 Json LineObject(ExpenseLine& l) {
     const ExpenseEmployee& e = l.employee;
     ExpenseLineRow& row = l.row;
@@ -72,10 +113,9 @@
     if (!row.prevItemId.empty() && row.rosAction == "R") o["previousLineItemID"] = row.prevItemId;
     if (!e.ppsn.empty())
         o["employeeID"] = Json{{"employeePpsn", e.ppsn}, {"employmentID", e.employmentId}};
-    // With no works number, the employee number goes out as decimal text.
-    o["employerReference"] = e.worksNo.empty() ? std::to_string(l.item.empNo) : e.worksNo;
-    o["name"] = Json{{"firstName", RevenueNameText(e.firstName)},
-                     {"familyName", RevenueNameText(e.lastName)}};
+    o["employerReference"] = EmployerReference(e.worksNo, l.item.empNo);
+    o["name"] = Json{{"firstName", SentName(e.firstName)},
+                     {"familyName", SentName(e.lastName)}};
     if (l.sendAll) {
         Json address = Json::object();
         Json addressLines = Json::array();
@@ -84,15 +124,17 @@
         std::string* kept[] = {&row.addr1, &row.addr2, &row.addr3};
         const std::string* given[] = {&e.addr1, &e.addr2, &e.addr3};
         for (int i = 0; i < 3; ++i) {
-            *kept[i] = TrimBlanks(RevenueNameText(*given[i]));
+            *kept[i] = SentName(*given[i]);
             if (!kept[i]->empty()) addressLines.push_back(Json{{"addressLine", *kept[i]}});
         }
         if (!addressLines.empty()) address["addressLines"] = addressLines;
         row.county = RevenueCountyText(e.county);
         if (!row.county.empty()) address["county"] = row.county;
-        row.eircode = e.eircode;
+        // The row takes the cleaned codes, as it takes the cleaned lines: one that comes out empty
+        // is empty in the local record and has no key in the address.
+        row.eircode = SentCode(e.eircode);
         if (!row.eircode.empty()) address["eircode"] = row.eircode;
-        row.countryCode = e.countryCode;
+        row.countryCode = SentCode(e.countryCode);
         if (!row.countryCode.empty()) address["countryCode"] = row.countryCode;
         // "address" is always present when sendAll is set, even as an empty object.
         o["address"] = address;
